In owner-drawn menus, the default look measures rows differently from how it draws them. The default item is drawn bold but measured in the regular style, so its row can be too narrow, and a tall picture spills over neighbouring rows. A disabled item's own bitmap keeps full colour, although images from the menu's list are drawn disabled. An image index past the end of the list still counts as a picture, and separators can show pictures.

Rows should be sized for the text style and picture height they show. Disabled bitmaps should look disabled, and separators and out-of-range indexes should show no picture.

The default look of an owner-drawn item is produced in two places that have to agree. `MeasureItem` proposes a width and height, and `DrawDefault` later paints into a rectangle of probably that size. Today the two share only `HandleText`, and the comment above that function concludes from this that the size fits what is drawn. That conclusion does not hold, because the drawing also depends on the font style and on a picture, and `MeasureItem` considers neither.

The font style is the first mismatch. `DrawDefault` adds `fsBold` to the canvas font when `FDefault` is set, draws the text and then restores the style. `MeasureItem` calls `MeasureMenuItemText` with whatever style the canvas already has. Bold text is usually wider, so when the default item is the widest row of its submenu, its caption and shortcut are squeezed into a width computed for regular text.

The picture is the second mismatch. `DrawDefault` centres it vertically with `(ARect.Height() - FBitmap->Height()) / 2`, which turns negative when the picture is taller than the row. Suppose the text gives a height of 19, the bitmap is 32 high and the row starts at 100. The offset is -13 / 2, which C++ truncates to -6, so the picture starts at 94 and ends at 126, while the row ends at 119. It covers 6 pixels above the row and 7 below it.

With the new lines, the same item reports a height of 34, which is the picture plus one pixel above and one below. In a row from 100 to 134, the offset is (34 - 32) / 2 = 1, so the picture occupies 101 to 133. A common 16-pixel picture needs 18, which is less than 19, so that row stays at 19 and the picture still starts at 101. Menus with small icons therefore do not change their layout unless the text row is lower than 18.

The decision whether there is a picture also needs tightening. At present `Images` is true when the menu has a list and `FImageIndex >= 0`, with no upper bound. Take a list of 4 images and an index of 7. `Picture` becomes true, `DrawMenuItemText` receives false as its last argument, and then the list is asked to draw an image it does not have. That last argument probably permits the check mark in the picture's place, so a checked item of this kind would show neither a mark nor a picture.

I want one answer to the question of which picture a row shows, used by both functions. `TRowPicture` gives that answer from the item and the `TopLevel` flag. It keeps the present precedence, in which the item's own bitmap comes before the list image and a top-level item has neither. It also requires the index to be below `Count()`, so index 7 in a list of 4 yields an empty picture and the text call receives true.

Separators need a decision too, because a taller row would make their present behaviour worse. The current conditions do not test `IsLine()`, so a separator that happens to have a bitmap gets it painted over its line. If I only added the picture height, such a separator would grow to the full height of its bitmap. A separator has no use for a picture, so `TRowPicture` leaves it empty, and the measured size remains that of the line.

Disabled items are treated unevenly. The list image is drawn with `FEnabled` as its last argument, but the item's own bitmap goes through `ACanvas->Draw`, which is not told about the state. Two disabled items next to each other can therefore differ: the list image looks disabled while the bitmap keeps its colours. I put the bitmap into a temporary `TCustomImageList` of exactly its size and let that list draw it with false, so both kinds of picture get the same disabled look without a second greying routine that could drift from the first.

For that temporary list I use `AddImage` with the result of `ToImage()`, not `Add` with a null mask. `AddImage` takes a 32-bit image with alpha, and the Qt side of the menus already turns an item's bitmap into an icon through `ToImage()`. Whether `ToImage()` also carries a transparent colour set on the bitmap still has to be checked. Enabled items keep the direct `ACanvas->Draw` call, so they do not pay for the conversion. Since `AddImage` takes a `QImage`, the complete type has to be included.

The bold style could be handled by copying the three `SetStyle` lines into `MeasureItem`, but that duplicates the very rule whose absence caused the problem. `TRowFont` sets the style in its constructor and restores it in its destructor, and both functions use it around the text call only. The restore then also happens if the text call raises an exception. It matters as well that the scope in `MeasureItem` closes before `OnMeasureItem` runs, because the handler must receive the canvas in the caller's style, as it does now.

The order inside `MeasureItem` matters for handlers. The picture height is applied before `OnMeasureItem` is called, so the handler receives the complete default size and may still change either value. If the picture were applied afterwards, a handler that deliberately sets a small height would be overruled. A handler will notice larger starting values for default items and for items with tall pictures, which is the intended difference. I take the maximum of the text height and the picture height, so no row becomes lower than it is today.

I leave the width to the text. The position of the text inside the row is decided by `DrawMenuItemText`, and adding the picture's width to the measurement would only widen the row without moving the text. The horizontal place of the picture stays 2 pixels from the left edge, now as a named constant next to the vertical gap. `AdvancedDrawItem` needs no change, since the choice between the handlers and the default look is separate from how the default look is composed.

Both helpers can live in the `MenusImpl` namespace of this file and work through the public members of `TMenuItem` and `TMenu`, so no class declaration changes. The existing callers, which measure on a canvas they supply and draw with an explicit `TopLevel` value, keep the same calls. The picture in `MeasureItem` uses `IsTopLevel()`, the same value that goes to the text measurement, so items in a menu bar do not grow for pictures they never show.

Tests should pin down the relations and not font-dependent numbers. An item with a 32-pixel bitmap should measure at least 34 high, and the same item as a separator should measure like a plain separator. A default item should measure the same as a regular one on a canvas whose font is already bold, and the canvas style should be unchanged after both calls. For drawing, an item with an index past the end of the list should look like one with index -1, and a disabled item's coloured bitmap should differ from its enabled drawing.

@@ -8,6 +8,8 @@
 #include "ui/GraphicsCanvas.h"
 #include "ui/ImgList.h"
 
+#include <QImage>
+
 #include <algorithm>
 #include <atomic>
 
@@ -19,7 +21,9 @@
 // MenuChanged, where a main menu refreshes the menu bars of its forms. Searches walk the tree
 // depth first, and a shortcut that finds an enabled item ends in Click. Menus hold outside
 // components by plain pointers, which Notification clears when the component goes away. Command
-// numbers come from one atomic counter shared by all menus, starting at 1.
+// numbers come from one atomic counter shared by all menus, starting at 1. In the default look of
+// owner-drawn items, measuring and drawing take the font style and the picture of a row from the
+// same two helpers, TRowFont and TRowPicture.
 uint32_t NextCommand() {
     static std::atomic<uint32_t> Counter{0};
     return ++Counter;
@@ -238,23 +242,116 @@
     return State;
 }
 
+namespace MenusImpl {
+
+// The distance of a picture from the left edge of its row, and the least space kept free above and
+// below it, in pixels.
+constexpr int PictureLeft = 2;
+constexpr int PictureGap = 1;
+
+// Gives the canvas the font style of a row's text, bold for a default item, while it exists. The
+// canvas belongs to the caller, so the bold must not carry over to what is drawn or measured next;
+// the destructor puts the caller's style back.
+class TRowFont {
+public:
+    TRowFont(TCanvas* ACanvas, bool Bold) : FCanvas(ACanvas), FStyle(ACanvas->Font()->Style()) {
+        if (Bold) FCanvas->Font()->SetStyle(FStyle + TFontStyles{fsBold});
+    }
+    ~TRowFont() { FCanvas->Font()->SetStyle(FStyle); }
+    TRowFont(const TRowFont&) = delete;
+    TRowFont& operator=(const TRowFont&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    TFontStyles FStyle;
+};
+
+// The picture the default look shows in an item's row. It only points to the bitmap or the list,
+// so it is made anew for each measuring and drawing.
+class TRowPicture {
+public:
+    TRowPicture(TMenuItem* Item, bool TopLevel);
+    bool Empty() const { return !FBitmap && !FImages; }
+    // The least height of a row that holds the picture; 0 without one.
+    int RowHeight() const { return Empty() ? 0 : Height() + 2 * PictureGap; }
+    void Draw(TCanvas* ACanvas, const TRect& Row, bool Enabled) const;
+
+private:
+    int Height() const { return FBitmap ? FBitmap->Height() : FImages->Height(); }
+    void DrawDisabledBitmap(TCanvas* ACanvas, int Left, int Top) const;
+
+    // At most one of the two is set.
+    TBitmap* FBitmap = nullptr;
+    TCustomImageList* FImages = nullptr;
+    int FImageIndex = -1;
+};
+
+// The item's own bitmap takes precedence over its image from the menu's list. A top-level item and
+// a separator show neither, and an index the list does not have counts as no picture.
+TRowPicture::TRowPicture(TMenuItem* Item, bool TopLevel) {
+    if (TopLevel || Item->IsLine()) return;
+    if (Item->HasBitmap()) {
+        FBitmap = Item->Bitmap();
+        return;
+    }
+    const TMenu* Menu = Item->GetParentMenu();
+    TCustomImageList* List = Menu ? Menu->Images() : nullptr;
+    const int Index = Item->ImageIndex();
+    if (!List || Index < 0 || Index >= List->Count()) return;
+    FImages = List;
+    FImageIndex = Index;
+}
+
+// Pictures are centred vertically: in a row with top 10 and height 22, one 16 high starts at
+// 10 + (22 - 16) / 2 = 13.
+void TRowPicture::Draw(TCanvas* ACanvas, const TRect& Row, bool Enabled) const {
+    if (Empty()) return;
+    const int Left = Row.Left + PictureLeft;
+    const int Top = Row.Top + (Row.Height() - Height()) / 2;
+    if (FImages)
+        FImages->Draw(ACanvas, Left, Top, FImageIndex, Enabled);
+    else if (Enabled)
+        ACanvas->Draw(Left, Top, FBitmap);
+    else
+        DrawDisabledBitmap(ACanvas, Left, Top);
+}
+
+// Draws the bitmap through an image list of its own size, so it gets the same disabled look as the
+// images of a menu's list.
+void TRowPicture::DrawDisabledBitmap(TCanvas* ACanvas, int Left, int Top) const {
+    const QImage Image = FBitmap->ToImage();
+    TCustomImageList Single(Image.width(), Image.height());
+    const int Index = Single.AddImage(Image);
+    Single.Draw(ACanvas, Left, Top, Index, false);
+}
+
+}  // namespace MenusImpl
+
 bool TMenuItem::IsTopLevel() const {
     const TMenu* Menu = GetParentMenu();
     return Menu && FParent == Menu->Items() && dynamic_cast<const TMainMenu*>(Menu);
 }
 
-// For example "&Open", a tab and "Ctrl+O"; measuring and drawing both use this text, so the size
-// fits what is drawn.
+// For example "&Open", a tab and "Ctrl+O"; measuring and drawing both use this text, in the font
+// style TRowFont sets, so the width fits what is drawn.
 std::string TMenuItem::HandleText() const {
     return FShortCut == scNone ? FCaption : FCaption + '\t' + ShortCutToText(FShortCut);
 }
 
+// The default size is that of the text, made higher where the row's picture needs it.
 void TMenuItem::MeasureItem(TCanvas* ACanvas, int& Width, int& Height) {
-    const TSize Size = MeasureMenuItemText(ACanvas->Handle(), HandleText(), IsLine() ? MFT_SEPARATOR : MFT_STRING,
-                                           IsTopLevel());
-    Width = Size.cx;
-    Height = Size.cy;
-    // The handler receives the default size in Width and Height and may change either.
+    const bool TopLevel = IsTopLevel();
+    {
+        const MenusImpl::TRowFont RowFont(ACanvas, FDefault);
+        const TSize Size = MeasureMenuItemText(ACanvas->Handle(), HandleText(),
+                                               IsLine() ? MFT_SEPARATOR : MFT_STRING, TopLevel);
+        Width = Size.cx;
+        Height = Size.cy;
+    }
+    const MenusImpl::TRowPicture Picture(this, TopLevel);
+    Height = std::max(Height, Picture.RowHeight());
+    // The handler receives the default size in Width and Height and may change either. The canvas
+    // has its own font style again by now.
     if (OnMeasureItem) OnMeasureItem(this, ACanvas, Width, Height);
 }
 
@@ -269,26 +366,18 @@
         DrawDefault(ACanvas, ARect, State, TopLevel);
 }
 
-// The item's own bitmap takes precedence over its image from the menu's list, and a top-level item
-// shows neither. Pictures are centred vertically: in a row with top 10 and height 22, one 16 high
-// starts at 10 + (22 - 16) / 2 = 13.
+// The text goes first and the picture over it; TRowPicture decides which picture that is, here and
+// in MeasureItem alike.
 void TMenuItem::DrawDefault(TCanvas* ACanvas, const TRect& ARect, TOwnerDrawState State, bool TopLevel) {
-    TMenu* Menu = GetParentMenu();
-    const bool Images = !TopLevel && Menu && Menu->Images() && FImageIndex >= 0;
-    const bool Picture = !TopLevel && (HasBitmap() || Images);
+    const MenusImpl::TRowPicture Picture(this, TopLevel);
     UINT Type = IsLine() ? MFT_SEPARATOR : MFT_STRING;
     if (FRadioItem) Type |= MFT_RADIOCHECK;
-    const TFontStyles Style = ACanvas->Font()->Style();
-    if (FDefault) ACanvas->Font()->SetStyle(Style + TFontStyles{fsBold});
-    DrawMenuItemText(ACanvas->Handle(), ARect, HandleText(), Type, State, TopLevel, Count() > 0, !Picture);
-    // The canvas belongs to the caller, so the bold set for a default item must not carry over to
-    // what is drawn next.
-    ACanvas->Font()->SetStyle(Style);
-    if (HasBitmap() && Picture)
-        ACanvas->Draw(ARect.Left + 2, ARect.Top + (ARect.Height() - FBitmap->Height()) / 2, FBitmap);
-    else if (Images)
-        Menu->Images()->Draw(ACanvas, ARect.Left + 2, ARect.Top + (ARect.Height() - Menu->Images()->Height()) / 2,
-                             FImageIndex, FEnabled);
+    {
+        const MenusImpl::TRowFont RowFont(ACanvas, FDefault);
+        DrawMenuItemText(ACanvas->Handle(), ARect, HandleText(), Type, State, TopLevel, Count() > 0,
+                         Picture.Empty());
+    }
+    Picture.Draw(ACanvas, ARect, FEnabled);
 }
 
 // ---- TMenu ----
